The stream tests repeat themselves. The 1 MiB block size is defined separately in three tests and spelled as a bare shift in a fourth, and the steps that set up an in-memory reader, or write text and compare the output, are copied from test to test. Please state the block size once and share those steps, so that each of these tests shows only its input and its expectation. No existing check may be lost. Among the text writer tests, only the line-end one checks that the queued bytes fit the buffer; all three should check it after each write.

Three kinds of repetition stand out in these tests. The first is the block size: ReadsInBlocksOfOneMebibyte has a local kMiB of 1024 * 1024, while LineEndAtTheBufferEdge and ReserveLeavesRoomForTheOvercopyAtEveryFill each declare their own kBlock as 1u << 20. EndAtCtrlZHoldsOverLaterBlocks depends on the same size but writes it as 3u << 20 and 2u << 20. All of these are the same 1,048,576 bytes under different spellings.

This matters because the values are not arbitrary. The Ctrl-Z test says that three more blocks follow the first one, and the line-end test is about a buffer that is full or almost full. If the streams ever moved a different block, a maintainer would have to find each spelling. A missed one would probably still pass, while the test no longer reached the edge it was written for. That is the worst way for a boundary test to go stale.

The second repetition is the reader setup. lines_of, the Ctrl-Z test and KeepsCrAndCtrlZ each make a MemEnv, put one file into it and open that file with open_reader. The name of the file, "IN" or "B", means nothing to any of the three. What matters is the data and the mode, and those two values are spread over three lines.

The third is the writer sequence. EveryLfBecomesCrLf, LargeWritesAreTranslatedWhole and LineEndAtTheBufferEdge all open "OUT" in text mode, require each write and the close to succeed, and compare the file with bytes_equal. They differ only in what is written and what is expected. The line-end test has one additional check, that buffered() does not exceed capacity(), and it makes that check once, after its second write.

For the block size I want one kBlock constant next to lines_of, visible to every test in the file. I keep the name kBlock rather than kMiB, because two of the three definitions already use it and because it says what the number is for. The test named after one mebibyte still pins the figure: it requires the largest request to the file to equal kBlock, which is written as 1024 * 1024.

For the reader I considered a plain function that returns the unique_ptr from open_reader. Its MemEnv would be destroyed when the function returns, while the reader is still in use. MemEnv holds its state through a shared_ptr, so this would probably work, but a test helper should not depend on that. A small class, MemReader, that owns both the environment and the reader avoids the question.

The order of the members in MemReader matters. With env_ declared before r_, the reader is destroyed first and the environment afterwards, which is the order the local variables have today. An operator-> that returns the Reader lets the remaining lines of each test stay as they are, since they already say r->read or r->peek. The constructor puts the data first and opens the file second, again as today.

MemReader should stay this narrow. MemEnv can also make reads fail after a given number of bytes, and a test that needs such a setting has to apply it before it opens the file. Adding parameters for such cases would make the common case harder to read, so a test of that kind is better off building its own environment and showing what it changes.

For the writer, a void function named expect_text_written takes the list of writes and the wanted bytes. It has to return void because ASSERT_TRUE can only be used in such a function, and I want to keep the assertions fatal: after a failed write there is little point in comparing the file. The mode is not a parameter, because all three tests use Mode::text.

The buffer check moves into that function and runs after each write. This makes it stricter, not weaker. The header says that the buffer's bounds are meant to be checked from outside, and a stream with more bytes queued than its buffer has room for has already written past the end. The check is therefore valid for any write, including the short ones in EveryLfBecomesCrLf and the single large one in LargeWritesAreTranslatedWhole.

Take fill equal to kBlock - 1, which is 1,048,575. The present test writes that many 'a' bytes, then "\nb\n", checks the bound once, closes, and expects the 'a' bytes followed by "\r\nb\r\n", which is 1,048,580 bytes in all. With the shared function the same two writes go out and the same 1,048,580 bytes are expected, but the bound is checked after the first write as well as after the second.

On the reader side, the Ctrl-Z input is five bytes, "abc\n" and the Ctrl-Z, then 3,145,728 'x' bytes and a newline. The expression 3 * kBlock gives exactly the count that 3u << 20 gives now, and peek(2 * kBlock) still asks for 2,097,152 bytes and expects "abc\n". In KeepsCrAndCtrlZ the six bytes are read through MemReader, and the test still expects 6 from the read.

Two details need care. The writes are passed as string views, so a string with a NUL inside needs its explicit length: the second write of EveryLfBecomesCrLf stays 4 bytes and its expected output stays 10. Temporary strings in the argument list live until the call ends, so the views remain valid inside the function. In the line-end test I name the filled string once, because both the input and the expectation start with it.

One difference appears only when something fails. A fatal assertion now leaves the shared function rather than the whole test, so the line-end loop goes on to its next fill, and the SCOPED_TRACE there still tells which fill failed. In the other two tests the call is the last statement, so nothing runs after it. The reported line lies in the shared function, but the test name identifies the input. No new case is needed, since the existing ones exercise all the shared code.

@@ -18,10 +18,27 @@
 
 using testing_support::bytes_equal;
 
+// The block size of the streams, which the tests at the edges of blocks and
+// buffers build on.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// A reader over a file in memory that holds `data`, together with the env
+// the file lives in.
+class MemReader {
+ public:
+  MemReader(const std::string& data, Mode mode) {
+    env_.put("IN", data);
+    r_ = open_reader(env_, "IN", mode);
+  }
+  Reader* operator->() { return r_.get(); }
+
+ private:
+  MemEnv env_;  // outlives the reader
+  std::unique_ptr<Reader> r_;
+};
+
 std::vector<std::string> lines_of(const std::string& data, std::size_t limit, Mode mode) {
-  MemEnv env;
-  env.put("IN", data);
-  auto r = open_reader(env, "IN", mode);
+  MemReader r(data, mode);
   std::vector<std::string> lines;
   std::string_view line;
   while (r->read_line(limit, &line)) lines.emplace_back(line);
@@ -75,12 +92,10 @@
 TEST(TextReader, EndAtCtrlZHoldsOverLaterBlocks) {
   // The Ctrl-Z falls in the first block; three more blocks follow it, which
   // no read may bring back, whichever way the text is taken.
-  const std::string in = "abc\n\x1A" + std::string(3u << 20, 'x') + "\n";
+  const std::string in = "abc\n\x1A" + std::string(3 * kBlock, 'x') + "\n";
   EXPECT_EQ(lines_of(in, 1022, Mode::text), std::vector<std::string>{"abc\n"});
-  MemEnv env;
-  env.put("IN", in);
-  auto r = open_reader(env, "IN", Mode::text);
-  EXPECT_EQ(r->peek(2u << 20), "abc\n");
+  MemReader r(in, Mode::text);
+  EXPECT_EQ(r->peek(2 * kBlock), "abc\n");
   EXPECT_TRUE(r->exhausted());
   std::string all(16, '\0');
   EXPECT_EQ(r->read(all.data(), all.size()), 4u);
@@ -90,9 +105,7 @@
 
 TEST(BinaryReader, KeepsCrAndCtrlZ) {
   std::string data("a\r\n\x1A\0z", 6);
-  MemEnv env;
-  env.put("B", data);
-  auto r = open_reader(env, "B", Mode::binary);
+  MemReader r(data, Mode::binary);
   char buf[16];
   EXPECT_EQ(r->read(buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf, 6), data);
@@ -156,8 +169,7 @@
 // memory stays flat. Only a look ahead of more than a block (peek) makes the
 // buffer grow, and then it holds all that was asked for.
 TEST(Reader, ReadsInBlocksOfOneMebibyte) {
-  constexpr std::size_t kMiB = 1024 * 1024;
-  const std::string data = std::string(3 * kMiB + 5, 'x');
+  const std::string data = std::string(3 * kBlock + 5, 'x');
   std::vector<std::size_t> asks;
   {
     Reader r(std::make_unique<TrickleFile>(data, SIZE_MAX, &asks), Mode::binary);
@@ -167,15 +179,15 @@
     EXPECT_EQ(total, data.size());
   }
   ASSERT_FALSE(asks.empty());
-  EXPECT_EQ(*std::max_element(asks.begin(), asks.end()), kMiB);
+  EXPECT_EQ(*std::max_element(asks.begin(), asks.end()), kBlock);
   EXPECT_EQ(asks.size(), 5u) << "four blocks and the end";
 
   Reader r(std::make_unique<TrickleFile>(data, SIZE_MAX), Mode::binary);
-  EXPECT_GE(r.peek(kMiB + kMiB / 2).size(), kMiB + kMiB / 2);
-  EXPECT_GE(r.peek(2 * kMiB + 7).size(), 2 * kMiB + 7);
-  r.consume(2 * kMiB + 7);
-  std::vector<char> rest(kMiB + 100);
-  EXPECT_EQ(r.read(rest.data(), rest.size()), kMiB - 2);
+  EXPECT_GE(r.peek(kBlock + kBlock / 2).size(), kBlock + kBlock / 2);
+  EXPECT_GE(r.peek(2 * kBlock + 7).size(), 2 * kBlock + 7);
+  r.consume(2 * kBlock + 7);
+  std::vector<char> rest(kBlock + 100);
+  EXPECT_EQ(r.read(rest.data(), rest.size()), kBlock - 2);
 }
 
 TEST(Reader, ReadErrorIsNotTheEnd) {
@@ -201,46 +213,45 @@
   EXPECT_TRUE(r->failed());
 }
 
-TEST(TextWriter, EveryLfBecomesCrLf) {
+// Hands `writes` one after the other to a text writer and closes it. Each
+// step must succeed, no write may leave more queued than the buffer has
+// room for, and the file must then hold exactly `want`.
+void expect_text_written(const std::vector<std::string_view>& writes, std::string_view want) {
   MemEnv env;
   auto w = open_writer(env, "OUT", Mode::text);
-  ASSERT_TRUE(w->write("a\nb"));
-  ASSERT_TRUE(w->write(std::string("\n\n\0\r", 4)));
+  for (std::string_view data : writes) {
+    ASSERT_TRUE(w->write(data));
+    EXPECT_LE(w->buffered(), w->capacity());
+  }
   ASSERT_TRUE(w->close());
-  EXPECT_TRUE(bytes_equal(std::string("a\r\nb\r\n\r\n\0\r", 10), *env.get("OUT")));
+  EXPECT_TRUE(bytes_equal(want, *env.get("OUT")));
+}
+
+TEST(TextWriter, EveryLfBecomesCrLf) {
+  expect_text_written({"a\nb", std::string_view("\n\n\0\r", 4)},
+                      std::string_view("a\r\nb\r\n\r\n\0\r", 10));
 }
 
 TEST(TextWriter, LargeWritesAreTranslatedWhole) {
   std::string text;
   for (int i = 0; i < 100000; ++i)
     text += std::string(static_cast<std::size_t>(i % 50), 'q') + "\n";
-  MemEnv env;
-  auto w = open_writer(env, "OUT", Mode::text);
-  ASSERT_TRUE(w->write(text));
-  ASSERT_TRUE(w->close());
-  EXPECT_TRUE(bytes_equal(testing_support::dos_text(text), *env.get("OUT")));
+  expect_text_written({text}, testing_support::dos_text(text));
 }
 
 // A line end is two bytes: one that arrives with the buffer full, or one
 // byte short of full, must not put them past its end.
 TEST(TextWriter, LineEndAtTheBufferEdge) {
-  constexpr std::size_t kBlock = 1u << 20;
   for (std::size_t fill : {kBlock - 2, kBlock - 1, kBlock}) {
     SCOPED_TRACE(fill);
-    MemEnv env;
-    auto w = open_writer(env, "OUT", Mode::text);
-    ASSERT_TRUE(w->write(std::string(fill, 'a')));
-    ASSERT_TRUE(w->write("\nb\n"));
-    EXPECT_LE(w->buffered(), w->capacity());
-    ASSERT_TRUE(w->close());
-    EXPECT_TRUE(bytes_equal(std::string(fill, 'a') + "\r\nb\r\n", *env.get("OUT")));
+    const std::string filler(fill, 'a');
+    expect_text_written({filler, "\nb\n"}, filler + "\r\nb\r\n");
   }
 }
 
 // reserve(n) hands out raw room that copy_line overshoots by kOvercopy:
 // whatever the buffer holds already, n plus that slack must fit.
 TEST(Writer, ReserveLeavesRoomForTheOvercopyAtEveryFill) {
-  constexpr std::size_t kBlock = 1u << 20;
   const std::size_t fills[] = {0,
                                1,
                                kBlock / 2,
